The tests of the special information page leave some of its promises unchecked. A relayed key counts as resent as soon as one key message arrives, even if it is the wrong message or carries the wrong key. Placement is checked only for a rectangle at the origin and after a size change. Nothing checks an empty rectangle, a replaced plug-in window, or a release requested before the page goes. Please cover these cases so that a regression in key relaying, window placement or plug-in release fails a test. The page itself must not change.

The weakest check is the one on resent keys. RecordingSpecial keeps `keys` as a vector of UINT, and its WindowProc pushes only the message id when WM_KEYDOWN or WM_CHAR arrives. The loop over the cases then compares `page->keys.size()` with 1 or 0. That proves that something was resent, but not what. The id is stored and never compared, and the wParam that carries the key is thrown away before any test can look at it.

Two of the inputs make this concrete. For a relayed WM_KEYDOWN with VK_ESCAPE, `keys` now ends as one entry and the size check passes. A page that resent WM_CHAR instead, or WM_KEYDOWN with key 0, would also leave one entry and pass. If each record is a pair of message and wParam, the expected content is exactly (WM_KEYDOWN, VK_ESCAPE), and both mistakes fail. For a relayed WM_CHAR with 'x' the expected content is (WM_CHAR, 'x'), so a page that always resends Escape fails there too.

I compare the whole vector with an expected vector that is empty unless `c.resent` is set. This keeps the old check, because two vectors of different size are never equal, so a key resent twice or a key that should have been dropped still fails. Comparing the size first and then the first element would need a guard before indexing. Comparing whole vectors avoids that, and a failure prints both sides. The answer of OnCommData stays checked as it is.

A std::pair is enough for the record, since the message and the key have no behaviour of their own and equality comes for free. It lives in `<utility>`, so I include that header directly instead of relying on the fixture to bring it in. The comment above RecordingSpecial says that it counts the messages. It should say that it records them with their keys, because that is what the tests now depend on.

The placement test has a different gap. It lays the plug-in window over 0..400 by 0..300 and expects (-4, -4, 402, 302), then changes the page's size and expects the content rectangle with the same margins. CViewSpecial declares Relayout as taking any rectangle, with an empty one standing for the content rectangle. The existing test passes neither a rectangle away from the origin nor an empty one.

For the first I use CRect(20, 30, 120, 90). With 4 pixels beyond the left and top and 2 beyond the right and bottom, the window must stand at (16, 26, 122, 92). A page that took the left and top from zero instead of from the rectangle would still satisfy the present origin case, but it would put this window at (-4, -4) and fail. Four different edges also expose swapped coordinates more readily than a rectangle with two zeros does.

The empty rectangle comes straight after that, and the order matters. The window has just been moved to (16, 26, 122, 92), so a call that does nothing for an empty rectangle leaves it there and fails. Had I passed the empty rectangle right after the size change, the window would already cover the content and a call without effect would pass. The expected rectangle is built from `GetContentRect()`, as the present check does, so the test does not assume how much room the page's bars take.

A second placement case concerns a replaced window. SetPluginWindow only stores a pointer, so after a second window is given, a layout must move that one and leave the first alone. I place the first at (-4, -4, 402, 302), switch to the second, and lay out over the rectangle away from the origin. The first must keep its place while the second takes (16, 26, 122, 92). Both windows are locals of the test, so the page has to be given a null pointer before they go, as the present placement test already does.

The release has an explicit entry as well as the one that runs when the page goes. CViewSpecial offers ReleasePlugin, described as sending command 2 once and forgetting the window, but the present release case only destroys the page and expects a count of 1. I want one case that releases while a window is set. The count goes from 0 to 1 and GetPluginWindow answers null. A later layout leaves the window at its earlier place, which shows that the page really stopped using it.

The other release case calls ReleasePlugin twice, expects 1, destroys the page, and expects 1 again from the value the destructor writes. Starting `releases` at -1 keeps the meaning it has in the neighbouring test, where a destructor that never ran differs from a page that released nothing. This combination matters because an early release followed by the normal teardown is the most likely way to send the command a second time. The plug-in library is probably absent beside the tests, but the present release case already runs that road on destruction, so an explicit call should need no extra setup.

These cases repeat the same few calls to create a child window and to read its place in the page's client coordinates. The present test already writes the GetWindowRect and ScreenToClient pair twice, and several more copies would bury what each case is about. Two small free functions beside `Relayed` take this over. I prefer them to a derived fixture because `ViewSpecialTest` is a plain alias of PageFixture and the helpers need no state.

I leave the lParam of a resent key out of the comparison. `Relayed` always fills it with zero, so comparing it would say little. All the new expectations follow from what CViewSpecial declares and from the margins the present test fixes, so the page needs no change. I still have to run the suite to confirm that the window positions come out exactly as computed.

@@ -4,6 +4,7 @@
 #include "pages/ViewSpecial.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "PageFixture.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Counts the key messages that reach the window procedure and still passes every message on to the
+// Records the key messages that reach the window procedure and still passes every message on to the
 // base class, so the page behaves as usual while it is being watched.
 class RecordingSpecial : public CViewSpecial {
 public:
-    std::vector<UINT> keys;
+    // Message id and key (wParam) of each, in order of arrival.
+    std::vector<std::pair<UINT, WPARAM>> keys;
     // Set by a test that wants the release count after the page is gone. The int it points at must
     // outlive the page; null means no report.
     int* releasesAtEnd = nullptr;
@@ -28,7 +30,7 @@
         if (releasesAtEnd) *releasesAtEnd = ReleaseCount();
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN || message == WM_CHAR) keys.push_back(message);
+        if (message == WM_KEYDOWN || message == WM_CHAR) keys.emplace_back(message, wParam);
         return CViewSpecial::WindowProc(message, wParam, lParam);
     }
 };
@@ -46,28 +48,57 @@
     return record;
 }
 
+// Makes a small child window of the page that stands for the plug-in's window.
+BOOL CreatePlugin(CWnd& plugin, CWnd* page, UINT id) {
+    return plugin.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 20, 20), page, id);
+}
+
+// Where the window stands, in the page's client coordinates.
+CRect PlacedIn(const CWnd* page, const CWnd& plugin) {
+    CRect placed;
+    plugin.GetWindowRect(&placed);
+    page->ScreenToClient(&placed);
+    return placed;
+}
+
 using ViewSpecialTest = PageFixture;
 
 TEST_F(ViewSpecialTest, ThePluginWindowCoversTheContentWithItsOverlap) {
     auto* page = NewPage<RecordingSpecial>(nullptr, CRect(0, 0, 500, 400));
     page->Relayout(CRect(0, 0, 400, 300));  // no window yet: nothing
     CWnd plugin;
-    ASSERT_TRUE(plugin.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 20, 20), page, 7));
+    ASSERT_TRUE(CreatePlugin(plugin, page, 7));
     page->SetPluginWindow(&plugin);
     page->Relayout(CRect(0, 0, 400, 300));
-    CRect placed;
-    plugin.GetWindowRect(&placed);
-    page->ScreenToClient(&placed);
     // The content 0..400 by 0..300 grows by 4 at the left and top and by 2 at the right and
     // bottom, hence 402 + 4 = 406 wide and 302 + 4 = 306 high.
-    EXPECT_EQ(placed, CRect(-4, -4, 402, 302)) << "406 x 306 from (-4, -4)";
+    EXPECT_EQ(PlacedIn(page, plugin), CRect(-4, -4, 402, 302)) << "406 x 306 from (-4, -4)";
     page->MoveWindow(0, 0, 300, 200);  // a size change follows the content rectangle
-    plugin.GetWindowRect(&placed);
-    page->ScreenToClient(&placed);
     const CRect content = page->GetContentRect();
-    EXPECT_EQ(placed, CRect(content.left - 4, content.top - 4, content.right + 2, content.bottom + 2));
+    const CRect covering(content.left - 4, content.top - 4, content.right + 2, content.bottom + 2);
+    EXPECT_EQ(PlacedIn(page, plugin), covering);
+    // A rectangle away from the origin first, so that the empty one has to move the window back.
+    page->Relayout(CRect(20, 30, 120, 90));
+    EXPECT_EQ(PlacedIn(page, plugin), CRect(16, 26, 122, 92));
+    page->Relayout(CRect(0, 0, 0, 0));  // empty: the content rectangle
+    EXPECT_EQ(PlacedIn(page, plugin), covering);
     // The plug-in window is a local of this test, so the page must drop its pointer before that
     // window goes.
+    page->SetPluginWindow(nullptr);
+}
+
+TEST_F(ViewSpecialTest, OnlyTheCurrentPluginWindowIsMoved) {
+    auto* page = NewPage<RecordingSpecial>(nullptr, CRect(0, 0, 500, 400));
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(CreatePlugin(first, page, 7));
+    ASSERT_TRUE(CreatePlugin(second, page, 8));
+    page->SetPluginWindow(&first);
+    page->Relayout(CRect(0, 0, 400, 300));
+    page->SetPluginWindow(&second);
+    page->Relayout(CRect(20, 30, 120, 90));
+    EXPECT_EQ(PlacedIn(page, first), CRect(-4, -4, 402, 302)) << "the replaced window stays";
+    EXPECT_EQ(PlacedIn(page, second), CRect(16, 26, 122, 92));
     page->SetPluginWindow(nullptr);
 }
 
@@ -91,7 +122,10 @@
         page->keys.clear();
         std::vector<BYTE> record = Relayed(c.message, c.key);
         EXPECT_EQ(page->OnCommData(c.wParam, reinterpret_cast<LPARAM>(record.data())), c.answer) << c.message;
-        EXPECT_EQ(page->keys.size(), c.resent ? 1u : 0u) << c.message << " " << c.key;
+        // The same message with the same key, once, or nothing at all.
+        std::vector<std::pair<UINT, WPARAM>> expected;
+        if (c.resent) expected.emplace_back(c.message, c.key);
+        EXPECT_EQ(page->keys, expected) << c.message << " " << c.key;
     }
     // A null record is answered with 0, like a message the page does not take.
     EXPECT_EQ(page->OnCommData(g_uMsgCommData, 0), 0);
@@ -108,6 +142,32 @@
     EXPECT_EQ(page->GetTitle(), CString("特色资料浏览"));
 }
 
+TEST_F(ViewSpecialTest, AReleasedPluginWindowIsForgotten) {
+    auto* page = NewPage<RecordingSpecial>(nullptr, CRect(0, 0, 500, 400));
+    CWnd plugin;
+    ASSERT_TRUE(CreatePlugin(plugin, page, 7));
+    page->SetPluginWindow(&plugin);
+    page->Relayout(CRect(0, 0, 400, 300));
+    EXPECT_EQ(page->ReleaseCount(), 0);
+    page->ReleasePlugin();
+    EXPECT_EQ(page->ReleaseCount(), 1);
+    EXPECT_EQ(page->GetPluginWindow(), nullptr);
+    // A later layout leaves the window where it was.
+    page->Relayout(CRect(20, 30, 120, 90));
+    EXPECT_EQ(PlacedIn(page, plugin), CRect(-4, -4, 402, 302));
+}
+
+TEST_F(ViewSpecialTest, AnEarlierReleaseIsNotRepeatedWhenThePageGoes) {
+    int releases = -1;
+    auto* page = NewPage<RecordingSpecial>();
+    page->releasesAtEnd = &releases;
+    page->ReleasePlugin();
+    page->ReleasePlugin();
+    EXPECT_EQ(page->ReleaseCount(), 1);
+    page->DestroyWindow();  // deletes the page, which writes the count
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(ViewSpecialTest, ThePluginPageIsReleasedOnceWhenThePageGoes) {
     // Starting at -1 tells a destructor that never ran apart from a page that released nothing.
     int releases = -1;
